The item test describes its record in a form that the shared record suite does not read, so the item cannot run through that suite. Its whole-row checks are also plain true or false, so a failure does not say which column is wrong. Describe the item the way the suite expects, losing no check, and let whole-row failures name the column. Also pin down complete rows for these cases: ignored fields saved beside a price change, an empty remark among other empty texts, a batch mixing changed and unchanged items, and modify with a stored UPC under another ORG.

ItemTraits spreads the item's description over separate constants: kTable, kLines, kStamp, kMergeKeepsId, kDropsUnchanged, kKey, kValue and a columns() function built from QMX_COLUMN. It also derives from qmxdao::test::RecordTraits. The shared suite in testing/record_dao_tests.h works differently. It takes the Dao and Record types from a Traits template, and everything else from one static RecordShape called kShape.

That mismatch is the root of the problem. The suite's tests read TypeParam::kShape, and ItemTraits has no such member. The header also declares no RecordTraits, ColumnCheck, QMX_COLUMN or expectStampedBetween, so this file cannot build against it. The header has to stay as it is, because the tests of other records probably depend on it, so the item's description is what has to move.

The move is mostly direct. The table is ITEM, the file is DBNAME_MAIN, the stamp is kCreateTimeWhenEmpty, the merge keeps the ID, the key is UPC then ORG, and the value member is ITEM_NAME. The 19 columns in the present list carry over through QMX_COL. The suite's shape function appends EXT1 to EXT10, both time texts and DEL_FLAG itself, so repeating them here would only list them twice.

Two constants have no counterpart in RecordShape: kLines and kDropsUnchanged. I don't want to lose what they stand for, but this file already states both directly. kAdd and kUpdate spell out the debug lines in full, and the first ItemSave test requires unchanged items to be dropped without a line. Keeping two members that the suite never reads would only suggest coverage that does not exist.

kShape holds a vector of columns, so it cannot be constexpr. A static inline const member suits it: it needs no definition outside the struct, and it is initialised before any test body runs. Record is inherited from Traits, and because ItemTraits is not a template, QMX_COL finds that name without further help.

The second weakness is same. It returns a bool from itemTable().differs with an empty ignore list, so a failing EXPECT_TRUE says only that some field among 33 is wrong. Its comment is also misleading, because it claims this is the test save uses to decide whether to drop an item. Save ignores ID, both times, DEL_FLAG and ERRCOUNT, as the first test shows, whereas same ignores nothing.

An example makes the difference clear. Take a stored row and a copy whose ERRCOUNT is 9 instead of 0. same returns false for that pair, yet save drops the copy as unchanged. If a stored row came back with that wrong count, the present check would print only that false was found where true was expected. With a check that goes through kShape.expectSame, the output shows both values and the name ERRCOUNT.

So I replace same with expectRow, which compares the ID and then every column in the shape. Nothing is loosened: the 19 listed columns, the 13 that shape adds and the ID are together the same 33 fields that the item's table declares. A SCOPED_TRACE with the expected ID says which row was being checked, which matters because expectSame reports its failures from inside a shared header. With same gone, nothing here uses the item table any more, so its include goes too.

With the shape in place, I can write cases that cover whole rows without listing members by hand. A small helper, filled, lets the shape give each column its own value and then sets the key to a given UPC and ORG "shop". If a column were swapped with another or left out, the values would no longer match.

The first new case concerns the ignored fields. Today's tests show that they cause no write on their own, but not what happens to them when a write does take place. I save a copy with ID 0, new times, DEL_FLAG 1 and ERRCOUNT 9, and expect no line and an untouched row. Then I set SALE_PRICE to 4.5 and save again. One update follows, and row 1 holds all the incoming values except the ID, including the times exactly as passed, because the save does not stamp an update.

The second case separates REMARK from the other texts. The merge is documented to keep the stored remark when the incoming one is empty and to take every other field except the ID. I store a filled row and save an item that leaves most texts empty. The expected row therefore has an empty ITEM_NAME but the stored REMARK. A merge that wrongly kept every stored text whose incoming one is empty would fail here, while the existing remark test would still pass. I build the expected record by copy construction, because the assignment operator of ___ITEM is that merge.

The third case is a batch with prices 1.5, 2.0 and 3.5 against stored prices 1.0, 2.0 and 3.0. Items 690 and 692 differ and 691 does not, so the single line must say 2, not 3, and row 2 must come back intact. I leave a new item out of this batch, because mixing it in would also pin the order of the add and update lines, which is a separate question.

The last case is modify with UPC 690 already stored under ORG "shop" and an incoming 690 under "other shop". The key is the pair, so this is a new item and becomes row 2. Apart from the ID and the two time texts, every column must arrive as given. The times are checked against readings taken before and after the call, and the expected row then borrows the inserted CREATE_TIME for both, which also checks that they are equal.

The existing modify test needs one further adjustment, because the header offers stampedBetween as a predicate, not as an assertion. I wrap it in EXPECT_TRUE and stream the actual time text, so a failure still shows the value. It accepts a text of 19 characters that lies between the two readings, inclusive, which is the right bound when the call finishes within one second.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "domain/item_table.h"
 #include "qmxdao/dao/ItemDAOImpl.h"
 #include "testing/record_dao_tests.h"
 
@@ -22,28 +21,16 @@
 using QMXDataDomain::___ITEM;
 
 // Describes the item to the shared RecordDao typed suite: UPC and ORG together form the lookup
-// key, CREATE_TIME is stamped only when empty, a merge keeps the stored row's ID, and an incoming
-// item that matches its stored row is dropped without a write.
-struct ItemTraits : qmxdao::test::RecordTraits {
-  using Dao = ItemDAOImpl;
-  using Record = ___ITEM;
-  static constexpr const wchar_t* kTable = L"ITEM";
-  static constexpr const wchar_t* kLines = L"ItemDAOImpl::save::";
-  static constexpr auto kStamp = qmxdao::NewRecordStamp::kCreateTimeWhenEmpty;
-  static constexpr bool kMergeKeepsId = true;
-  static constexpr bool kDropsUnchanged = true;
-  // The key is these two string members, read in this order; a record type with a one-column key
-  // leaves the second entry null.
-  static constexpr std::wstring Record::*kKey[2] = {&Record::UPC, &Record::ORG};
-  static constexpr std::wstring Record::*kValue = &Record::ITEM_NAME;
-  static auto columns() {
-    return qmxdao::test::ColumnCheck<Record>(
-        QMX_COLUMN(ITEM_NAME), QMX_COLUMN(STANDART), QMX_COLUMN(STORE_CODE), QMX_COLUMN(UPC),
-        QMX_COLUMN(UNIT_ID), QMX_COLUMN(PACKAGETYPE), QMX_COLUMN(CREATUSER), QMX_COLUMN(READONlY),
-        QMX_COLUMN(TYPEID), QMX_COLUMN(ORG), QMX_COLUMN(PUR_PRICE), QMX_COLUMN(SALE_PRICE),
-        QMX_COLUMN(MEM_PRICE), QMX_COLUMN(DISCOUNT_RATE), QMX_COLUMN(MERCHANT_ID),
-        QMX_COLUMN(REMARK), QMX_COLUMN(SUBMIT), QMX_COLUMN(ITEM_TYPE_ID), QMX_COLUMN(ERRCOUNT));
-  }
+// key, CREATE_TIME is stamped only when empty, and a merge keeps the stored row's ID. shape adds
+// the columns that every record has (EXT1 to EXT10, both times and DEL_FLAG) to those listed.
+struct ItemTraits : qmxdao::test::Traits<ItemDAOImpl, ___ITEM> {
+  static inline const qmxdao::test::RecordShape<Record> kShape = qmxdao::test::shape<Record>(
+      L"ITEM", QMXDAO::DBNAME_MAIN, qmxdao::NewRecordStamp::kCreateTimeWhenEmpty,
+      /*mergeKeepsId=*/true, &Record::UPC, &Record::ORG, &Record::ITEM_NAME, QMX_COL(ITEM_NAME),
+      QMX_COL(STANDART), QMX_COL(STORE_CODE), QMX_COL(UPC), QMX_COL(UNIT_ID), QMX_COL(PACKAGETYPE),
+      QMX_COL(CREATUSER), QMX_COL(READONlY), QMX_COL(TYPEID), QMX_COL(ORG), QMX_COL(PUR_PRICE),
+      QMX_COL(SALE_PRICE), QMX_COL(MEM_PRICE), QMX_COL(DISCOUNT_RATE), QMX_COL(MERCHANT_ID),
+      QMX_COL(REMARK), QMX_COL(SUBMIT), QMX_COL(ITEM_TYPE_ID), QMX_COL(ERRCOUNT));
 };
 
 // Expected debug lines once the timestamp is stripped by untimed: each counts one item, so a call
@@ -51,12 +38,25 @@
 const std::wstring kAdd = L"ItemDAOImpl::save::Add 1条Item \n";
 const std::wstring kUpdate = L"ItemDAOImpl::save::Updates 1条Item \n";
 
-// True when the item table's own change test finds no difference, which is the same test save uses
-// to decide whether to drop an item.
-bool same(const ___ITEM& a, const ___ITEM& b) { return !qmxdao::itemTable().differs(a, b, {}); }
-
-// Every test item shares ORG "shop", a non-empty REMARK and fixed times, so two items made from
-// the same UPC differ only where a test changes them.
+// Checks a whole row, ID included, and names each column that differs. Unlike the change test of
+// save, it ignores no field.
+void expectRow(const ___ITEM& actual, const ___ITEM& expected) {
+  SCOPED_TRACE("expected row " + std::to_string(expected.ID));
+  EXPECT_EQ(actual.ID, expected.ID);
+  ItemTraits::kShape.expectSame(actual, expected);
+}
+
+// An item of ORG "shop" whose other columns each hold a value of their own, so that a column lost
+// or swapped on the way shows up in expectRow.
+___ITEM filled(const std::wstring& upc) {
+  ___ITEM i;
+  ItemTraits::kShape.fill(i);
+  qmxdao::test::setKey<ItemTraits>(i, upc, L"shop");
+  return i;
+}
+
+// The plain test item: ORG "shop", a non-empty REMARK and fixed times, so two items made from the
+// same UPC differ only in price and where a test changes them.
 ___ITEM item(const std::wstring& upc, float salePrice) {
   ___ITEM i;
   i.UPC = upc;
@@ -89,9 +89,34 @@
   // Only the new 691 item is logged; none of the five single saves or the dropped copy in the
   // batch adds a line.
   EXPECT_EQ(untimed(capture), Lines{kAdd});
-  EXPECT_TRUE(same(dao.findById(1), stored));
+  expectRow(dao.findById(1), stored);
   // Two rows: 690 from the first add and 691 from the batch.
   EXPECT_EQ(dao.count(), 2);
+}
+
+// The fields that the change test ignores cause no write, but an update writes them all except ID.
+TEST(ItemSave, IgnoredFieldsAreWrittenOnlyAlongWithACountedChange) {
+  TempShop shop(TempShop::Layout::kInstalled);
+  ItemDAOImpl dao;
+  ASSERT_TRUE(dao.add(filled(L"690")));
+  const ___ITEM stored = dao.findById(1);
+
+  ___ITEM incoming = stored;
+  incoming.ID = 0;
+  incoming.CREATE_TIME = L"2020-01-01 00:00:00";
+  incoming.UPDATE_TIME = L"2020-01-02 00:00:00";
+  incoming.DEL_FLAG = 1;
+  incoming.ERRCOUNT = 9;
+  DebugCapture capture;
+  ASSERT_TRUE(dao.save(incoming));
+  EXPECT_TRUE(capture.lines().empty());
+  expectRow(dao.findById(1), stored);
+
+  incoming.SALE_PRICE = 4.5f;
+  ASSERT_TRUE(dao.save(incoming));
+  EXPECT_EQ(untimed(capture), Lines{kUpdate});
+  incoming.ID = 1;  // the stored row keeps its own
+  expectRow(dao.findById(1), incoming);
 }
 
 // An empty incoming REMARK takes the stored one before the comparison, so a price change alone
@@ -112,6 +137,23 @@
   EXPECT_EQ(dao.findById(1).REMARK, L"new remark");
   // Two updates: the price change, then the remark change.
   EXPECT_EQ(untimed(capture), Lines(2, kUpdate));
+}
+
+// REMARK is the one text that an empty incoming value leaves alone; the others are cleared.
+TEST(ItemSave, EmptyTextsOtherThanTheRemarkReplaceTheStoredOnes) {
+  TempShop shop(TempShop::Layout::kInstalled);
+  ItemDAOImpl dao;
+  ASSERT_TRUE(dao.add(filled(L"690")));
+  const ___ITEM stored = dao.findById(1);
+
+  ___ITEM incoming = item(L"690", 4.5f);  // ITEM_NAME and most other texts are empty
+  incoming.REMARK = L"";
+  ASSERT_TRUE(dao.save(incoming));
+  // Copy construction: assignment would be the merge under test.
+  ___ITEM expected = incoming;
+  expected.ID = 1;
+  expected.REMARK = stored.REMARK;
+  expectRow(dao.findById(1), expected);
 }
 
 TEST(ItemSave, SeveralMatchingRowsCompareAndUpdateTheLastOneRead) {
@@ -131,7 +173,7 @@
   EXPECT_EQ(untimed(capture), Lines{kUpdate});
   EXPECT_FLOAT_EQ(dao.findById(3).SALE_PRICE, 1.0f);
   EXPECT_FLOAT_EQ(dao.findById(2).SALE_PRICE, 2.0f);
-  EXPECT_TRUE(same(dao.findById(1), firstStored));
+  expectRow(dao.findById(1), firstStored);
 }
 
 TEST(ItemSave, APriceThatDoesNotReadBackTheSameIsAChangeOnEverySave) {
@@ -152,6 +194,24 @@
   EXPECT_FLOAT_EQ(dao.findById(1).SALE_PRICE, 1.234568f);
   // Every save finds the one row by its key, so no insert happens.
   EXPECT_EQ(dao.count(), 1);
+}
+
+TEST(ItemSave, ABatchUpdatesAndCountsOnlyItsChangedItems) {
+  TempShop shop(TempShop::Layout::kInstalled);
+  ItemDAOImpl dao;
+  ASSERT_TRUE(
+      dao.add(std::vector<___ITEM>{item(L"690", 1.0f), item(L"691", 2.0f), item(L"692", 3.0f)}));
+  const ___ITEM second = dao.findById(2);
+
+  // 691 equals its stored row; the other two bring a new price.
+  DebugCapture capture;
+  ASSERT_TRUE(
+      dao.save(std::vector<___ITEM>{item(L"690", 1.5f), item(L"691", 2.0f), item(L"692", 3.5f)}));
+  EXPECT_EQ(untimed(capture), Lines{L"ItemDAOImpl::save::Updates 2条Item \n"});
+  EXPECT_FLOAT_EQ(dao.findById(1).SALE_PRICE, 1.5f);
+  expectRow(dao.findById(2), second);
+  EXPECT_FLOAT_EQ(dao.findById(3).SALE_PRICE, 3.5f);
+  EXPECT_EQ(dao.count(), 3);
 }
 
 // The lookup is shared by every record: one record with a quoted key stands for all.
@@ -192,12 +252,13 @@
   ASSERT_TRUE(dao.modify(std::vector<___ITEM>{changed, fresh, item(L"701", 2.0f)}));
   const std::wstring after = Utility::GetNowTime();
   EXPECT_EQ(untimed(capture), Lines{L"ItemDAOImpl::save::Add 2条Item \n"});
-  EXPECT_TRUE(same(dao.findById(1), stored));
+  expectRow(dao.findById(1), stored);
   const ___ITEM inserted = dao.findById(2);
   EXPECT_EQ(inserted.UPC, L"700");
   // The CREATE_TIME that item() set is replaced by the current time, and UPDATE_TIME receives the
   // same value.
-  qmxdao::test::expectStampedBetween(inserted.CREATE_TIME, before, after);
+  EXPECT_TRUE(qmxdao::test::stampedBetween(inserted.CREATE_TIME, before, after))
+      << inserted.CREATE_TIME;
   EXPECT_EQ(inserted.UPDATE_TIME, inserted.CREATE_TIME);
   EXPECT_EQ(dao.findById(3).UPC, L"701");
 
@@ -207,7 +268,31 @@
   ASSERT_TRUE(dao.modify(std::vector<___ITEM>{changed, fresh}));
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_EQ(dao.count(), 3);
-  EXPECT_TRUE(same(dao.findById(1), stored));
+  expectRow(dao.findById(1), stored);
+}
+
+// The key is the pair: a stored UPC under another ORG is a new item. All its columns are stored as
+// given except the ID and the two times.
+TEST(ItemModify, AStoredUpcUnderAnotherOrgIsInsertedWithItsColumns) {
+  TempShop shop(TempShop::Layout::kInstalled);
+  ItemDAOImpl dao;
+  ASSERT_TRUE(dao.add(item(L"690", 3.5f)));
+  const ___ITEM stored = dao.findById(1);
+
+  ___ITEM incoming = filled(L"690");
+  incoming.ORG = L"other shop";
+  const std::wstring before = Utility::GetNowTime();
+  ASSERT_TRUE(dao.modify(std::vector<___ITEM>{incoming}));
+  const std::wstring after = Utility::GetNowTime();
+  ASSERT_EQ(dao.count(), 2);
+  expectRow(dao.findById(1), stored);
+  const ___ITEM inserted = dao.findById(2);
+  EXPECT_TRUE(qmxdao::test::stampedBetween(inserted.CREATE_TIME, before, after))
+      << inserted.CREATE_TIME;
+  incoming.ID = 2;
+  incoming.CREATE_TIME = inserted.CREATE_TIME;
+  incoming.UPDATE_TIME = inserted.CREATE_TIME;  // both times are one reading
+  expectRow(inserted, incoming);
 }
 
 TEST(ItemModify, AnEmptyVectorOpensNothing) {
